The tests for moving the former data folder leave gaps that matter, because that folder holds the user's library. They check that the file exists at its new place, not that its text survived. They run the move only with XDG_DATA_HOME set, and the only occupied destination they try is a folder that already holds a file. Please extend them to cover file contents, the move under HOME when XDG_DATA_HOME is unset, the plain location lookup leaving the former folder alone, and a destination that is an empty folder or a regular file.

The existing rename test writes "{}" to Morvane/library.json, calls resolveAppSupport with XDG_DATA_HOME set to the temporary folder, and then asks fs::exists whether Tavolune/library.json is there. That proves a file of the right name appears, but says nothing about its text. An implementation that created an empty library.json at the new place and deleted the old folder would satisfy the same checks. For a folder that holds the user's library, the text is what matters.

The second half of that test has a subtler weakness. When it calls moveFolderOfFormerName again, Tavolune already contains library.json. A POSIX rename of a directory onto a non-empty directory fails by itself, and the header says that failures of this function are ignored. So the checks on Morvane/old and Tavolune/old would hold even if the function never looked whether the destination exists. The rule in the header, that nothing moves when something already exists at newFolder, is therefore not really pinned down.

The case that separates the two behaviours is an empty destination folder. POSIX rename replaces an empty directory without complaint, so without the existence rule Morvane would take the place of an empty Tavolune. With the rule, both folders stay as they are. I want a test in which Morvane/library.json holds "former" and Tavolune is empty, and which then expects Tavolune to be still empty and the former file to read "former". I go through resolveAppSupport here, because that is the function that combines the location with the move, and its returned path should still be the Tavolune folder.

A regular file named Tavolune is the other kind of occupied destination. A plain rename of a directory onto a file fails anyway, so this case does not expose a missing check as the empty folder does. It is still worth having, because it would catch an implementation that clears the destination before moving. I expect the file to keep its text, "file", the former library to keep "former", and the call not to throw. Calling moveFolderOfFormerName directly is enough for this one.

The move also needs a run through the HOME fallback. The resolveAppSupport call in the existing rename test gets only XDG_DATA_HOME, so the parent folder there is the temporary folder itself. With HOME set to a temporary folder and no XDG_DATA_HOME, the header puts the application folder at .local/share/Tavolune below it, and the former folder has to be found in that same .local/share. A mistake in choosing the parent would leave an existing library behind for users who do not set XDG_DATA_HOME.

The same setup lets me check the difference between the two functions. The header marks resolveAppSupport as the one with the folder move, while appSupportLocation only works out the path. Calling appSupportLocation first should return share / "Tavolune" and leave Morvane in place with no Tavolune beside it. Calling resolveAppSupport afterwards, with the same Environment, should return the same path, make Tavolune/library.json read "kept" and remove Morvane. Reusing one Environment is safe because env captures its map by value and only looks names up.

To compare text I need a small reader in the anonymous namespace. It opens an std::ifstream and builds a string from stream buffer iterators, which calls for the iterator header. A file that is missing reads as an empty string, so every expected text in these checks is non-empty; otherwise a lost file could pass for an intact one. For the existing test, the file that must now read "{}" at the new place reads as "" if it is lost or emptied, so the comparison fails in both situations. I keep the fs::exists check next to it, since it gives a clearer failure when the file is absent.

The new tests also share the setup of a former folder with one library.json inside, so a second helper that takes the parent and the text is justified. It uses create_directories, which also creates .local and share in the HOME case. I leave the setup lines of the existing test alone, because rewriting them would gain nothing. After the second move in that test, I also check that Tavolune/library.json still reads "{}", so a blocked move is shown to leave the current library intact as well as the former one.

I considered covering an environment with neither XDG_DATA_HOME nor HOME, but I leave that out. The header mentions the temporary directory as the last resort, yet the home directory may probably also come from the user database, so the result could depend on the machine. Everything I do pin down follows from the header's rules and happens inside a TempDir, so no real folder is touched and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace tavolune {
@@ -27,6 +28,18 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Makes a folder of the former name inside parent, with this text in its library.json.
+void makeFormerFolder(const fs::path& parent, const std::string& text) {
+  fs::create_directories(parent / "Morvane");
+  std::ofstream(parent / "Morvane" / "library.json") << text;
+}
+
+// The whole text of a file. A missing file reads as empty, so expect a text that is not empty.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TavolunePaths, DataDirectoryOverride) {
@@ -59,6 +72,7 @@
   auto folder = resolveAppSupport(env({{"XDG_DATA_HOME", dir.path().string()}}));
   EXPECT_EQ(folder, dir.path() / "Tavolune");
   EXPECT_TRUE(fs::exists(dir.path() / "Tavolune" / "library.json"));
+  EXPECT_EQ(readFile(dir.path() / "Tavolune" / "library.json"), "{}");
   EXPECT_FALSE(fs::exists(dir.path() / "Morvane"));
 
   // Tavolune now exists, so this second move must leave the recreated Morvane and its file where
@@ -68,6 +82,7 @@
   moveFolderOfFormerName(dir.path() / "Tavolune", dir.path());
   EXPECT_TRUE(fs::exists(dir.path() / "Morvane" / "old"));
   EXPECT_FALSE(fs::exists(dir.path() / "Tavolune" / "old"));
+  EXPECT_EQ(readFile(dir.path() / "Tavolune" / "library.json"), "{}");
 
   // Nothing to move and a failing move are both silent.
   testsupport::TempDir empty;
@@ -77,5 +92,39 @@
   EXPECT_NO_THROW(moveFolderOfFormerName("/proc/nonexistent/Tavolune", "/proc/nonexistent"));
 }
 
+TEST(TavolunePaths, MovesTheFormerFolderUnderHome) {
+  testsupport::TempDir home;
+  auto share = home.path() / ".local" / "share";
+  makeFormerFolder(share, "kept");
+  auto variables = env({{"HOME", home.path().string()}});
+
+  // Working out the location alone moves nothing.
+  EXPECT_EQ(appSupportLocation(variables), share / "Tavolune");
+  EXPECT_TRUE(fs::exists(share / "Morvane"));
+  EXPECT_FALSE(fs::exists(share / "Tavolune"));
+
+  EXPECT_EQ(resolveAppSupport(variables), share / "Tavolune");
+  EXPECT_EQ(readFile(share / "Tavolune" / "library.json"), "kept");
+  EXPECT_FALSE(fs::exists(share / "Morvane"));
+}
+
+TEST(TavolunePaths, AnythingAtTheNewPlaceStopsTheMove) {
+  // An empty folder counts as well, although a bare rename would replace it.
+  testsupport::TempDir withFolder;
+  makeFormerFolder(withFolder.path(), "former");
+  fs::create_directories(withFolder.path() / "Tavolune");
+  EXPECT_EQ(resolveAppSupport(env({{"XDG_DATA_HOME", withFolder.path().string()}})), withFolder.path() / "Tavolune");
+  EXPECT_TRUE(fs::is_empty(withFolder.path() / "Tavolune"));
+  EXPECT_EQ(readFile(withFolder.path() / "Morvane" / "library.json"), "former");
+
+  // So does a regular file, which keeps its text.
+  testsupport::TempDir withFile;
+  makeFormerFolder(withFile.path(), "former");
+  std::ofstream(withFile.path() / "Tavolune") << "file";
+  EXPECT_NO_THROW(moveFolderOfFormerName(withFile.path() / "Tavolune", withFile.path()));
+  EXPECT_EQ(readFile(withFile.path() / "Tavolune"), "file");
+  EXPECT_EQ(readFile(withFile.path() / "Morvane" / "library.json"), "former");
+}
+
 }  // namespace
 }  // namespace tavolune
